Setup of a decode mixes deciding how rows are converted with changing the decode's state. When there is no conversion from the codec's format to the record's, or an indexed image brings no colours, setup has already allocated scratch memory and filled in row placement before it answers `IMG_ST_NOCONV`. A refused conversion should allocate no scratch memory and leave the conversion state as it was. Setup should also read as distinct steps, so that it can be changed safely. Supported decodes must behave as today, and oversized rows or scratch memory must still give `IMG_ST_NOMEM`. If scratch memory is short as well, an impossible conversion now reports `IMG_ST_NOCONV`.

Today `prepare_conversion` does two jobs at once. It works out how the codec's rows reach the caller's image, and it writes each partial answer into the `DecodeContext` as soon as it has it. `find_routine` fills `context.transform` directly, and `place_rows` sets `next_line`, `line_step`, `lines_left` or `line_width`. The scratch memory is then allocated, and only after all of that does the last test ask whether the conversion is possible.

The cause is the order of the code. Whether the conversion is possible depends on three things: whether a routine was found, whether it expands indices, and whether the codec reports any colours. All three are known before `calloc` runs, yet the test that returns `IMG_ST_NOCONV` stands after the allocation and after the palette block. A refused setup therefore leaves a context that looks half prepared, with a transform, a row position and a scratch pointer, although `converts_rows` is not set.

Take a codec that offers `FMT_PAL8` with `ncolors` 0, while the caller's record is `FMT_ARGB8888HE` with an access function, and both images are 100 pixels wide. At present `line_width` becomes 100 and `place_rows` returns 400 bytes. `has_palette` is false, so `bytes` is 400 and a cleared block of that size is allocated. Only then does the function return `IMG_ST_NOCONV`. With the new code the plan holds the same 100 pixels and 400 bytes, but `palette_entries` stays 0 and `plan_conversion` returns `IMG_ST_NOCONV`. Nothing is allocated and the context is not touched.

I want the decision held in a value of its own. `ConversionPlan` has the row placement, the transform, and the sizes of the scratch line and the palette, each starting at zero or null. The planning functions get the two records as const references and do not receive the context at all, so they cannot change it. `start_conversion` is then the single place where the context takes the plan over.

The smaller alternative is to move the `IMG_ST_NOCONV` test above the `calloc` and leave the rest alone. That would save the allocation, but `find_routine` and `place_rows` would still have written to the context by then. I could also clear those fields again on failure, but then every new field needs a matching line in the cleanup, and a forgotten one goes unnoticed. A plan that is simply dropped needs no cleanup.

The order of the statuses needs care. Today a stride above `INT32_MAX` with more than one row left gives `IMG_ST_NOMEM`, and so does scratch memory above `UINT32_MAX`. Both tests come before the one for a missing conversion. I keep that order: `plan_conversion` asks `within_limits` first and looks at the missing routine or palette afterwards. A record that is too large and also cannot be converted still gets `IMG_ST_NOMEM`.

One result does change, and only when memory is exhausted. If no conversion exists and the scratch allocation would fail too, the caller gets `IMG_ST_NOMEM` today, because the allocation comes first. Afterwards the allocation is never attempted, and the answer is `IMG_ST_NOCONV`. I think that is the better answer, since more memory would not make the conversion possible.

The stride test needs its guard on `lines_left`. In a record with an access function, `stride` shares its storage with `access_arg`, so its value means nothing there. Such a record goes through `plan_scratch_line`, which leaves `lines_left` at 0, and the stride is never compared. A record with neither a buffer nor an access function gets no placement from either planning function, just as `place_rows` returns 0 for it now.

Row placement itself keeps its rules. Top-down wins if both order flags are set, starts at `record.data` and has room for `record.height` rows. Bottom-up starts at the last row that both images have, and with no common rows `next_line` stays null. If the codec promises no order, `next_line` is null too. I expect the context to begin a frame cleared, so writing these zero values from the plan should match what is there today; that assumption is worth checking in the driver.

The palette block must keep its layout, because the palette sits directly behind the scratch line. For `FMT_PAL4` with 5 colours expanded to `FMT_RGB565HE` in a pixel buffer, `full_palette` gives 16 entries, which take 32 bytes. There is no scratch line, so the palette starts at offset 0. The new code arrives at the same 16 entries, 32 bytes and offset, and the block still comes from `calloc`, so entries beyond the codec's 5 are 0.

`start_conversion` has one failure left, which is the allocation itself. It allocates into a local pointer and returns before it assigns anything to the context or the codec's record. `image.flags` gets `IMG_F_PALETTE` and the access function only once success is certain. Pointing the codec's record at `decode_access` belongs to this step, so it moves there from the end of `dflt_setup`.

`dflt_setup` then becomes a sequence: complete the caller's record, call the caller's setup, allocate storage, and either share that storage or plan and start a conversion. The first step gets its own function, `complete_record`, and the test for sharing storage becomes `fits_unconverted`. Both contain the same conditions as now, including the rule that alpha is stripped unless it is wanted or both formats have it. The completed record must still be ready before the caller's setup sees it.

I considered planning before `allocate_storage`, so that an impossible conversion would not allocate the caller's pixels either. I leave that alone. The placement needs `record.data` and `record.stride`, which may only exist after the allocation. In addition, the abort callout is documented to find the library's storage still there after a successful setup, and a caller could notice if it were missing.

A test should pin down the refusals first: an indexed image with `ncolors` 0, and a pair of formats without a routine, both give `IMG_ST_NOCONV`. With an allocator that counts calls, neither should request scratch memory. An oversized stride with several ordered rows should still give `IMG_ST_NOMEM`. Successful decodes should be compared pixel by pixel for top-down, bottom-up and unordered rows, for a buffer and an access function, and for an expanded palette with fewer colours than its depth allows.

@@ -43,65 +43,121 @@
     return closest_format(target, formats, count, [&](img_format format) { return convertible(format, target); });
 }
 
-// Decides where rows go: in order into the caller's buffer, or through a line of scratch memory, whose size in bytes is
-// returned.
-uint64_t place_rows(DecodeContext &context, const img_record &image, uint32_t setup_flags) {
-    const img_record &record = *context.record;
-    if (has(record, IMG_F_ACCESS)) {
-        context.line_width = smaller(record.width, image.width);
-        return stride_of(record.format, context.line_width);
-    }
-    if (!has(record, IMG_F_DIRECT)) return 0; // the record takes no pixels
+// How the codec's rows get into the caller's image. A plan is worked out from the two records alone; the context takes
+// it over only if the conversion is possible.
+struct ConversionPlan {
+    img_dtransform_state transform = {}; // its palette is set when the context takes the plan over
+    uint8_t *next_line = nullptr;        // this and the next three are as in DecodeContext
+    int32_t line_step = 0;
+    uint32_t lines_left = 0;
+    uint32_t line_width = 0;
+    uint64_t line_bytes = 0;      // size of the scratch line; 0 if rows do not pass through one
+    uint32_t palette_entries = 0; // 0 if there is no palette to expand with
+    uint64_t palette_bytes = 0;   // size of the palette, which follows the scratch line
+
+    bool expands() const { return transform.kind & transform_expands; }
+    uint64_t scratch_bytes() const { return line_bytes + palette_bytes; }
+};
+
+// An access function gets its rows from a line of scratch memory, in whatever order they come.
+void plan_scratch_line(ConversionPlan &plan, const img_record &record, const img_record &image) {
+    plan.line_width = smaller(record.width, image.width);
+    plan.line_bytes = stride_of(record.format, plan.line_width);
+}
+
+// Rows that come in order go into the caller's buffer one after the other. Without an order, a row's number decides.
+void plan_row_order(ConversionPlan &plan, const img_record &record, const img_record &image, uint32_t setup_flags) {
     if (setup_flags & IMG_SETUP_TOPDOWN) {
-        context.next_line = static_cast<uint8_t *>(record.data);
-        context.line_step = static_cast<int32_t>(record.stride);
-        context.lines_left = record.height;
+        plan.next_line = static_cast<uint8_t *>(record.data);
+        plan.line_step = static_cast<int32_t>(record.stride);
+        plan.lines_left = record.height;
     } else if (setup_flags & IMG_SETUP_BOTTOMUP) {
-        context.lines_left = smaller(record.height, image.height);
-        if (context.lines_left) context.next_line = row_at(record, context.lines_left - 1);
-        context.line_step = static_cast<int32_t>(0 - record.stride);
-    }
-    return 0;
-}
-
-// Chooses the routine and allocates the memory that it needs.
-img_status prepare_conversion(DecodeContext &context, img_record &image, uint32_t setup_flags) {
-    const img_record &record = *context.record;
-    const bool found = find_routine(image.format, record.format, context.transform);
-    const bool expands = context.transform.kind & transform_expands;
-    const uint64_t line_bytes = place_rows(context, image, setup_flags);
-    if (context.lines_left > 1 && record.stride > INT32_MAX) return IMG_ST_NOMEM;
-
-    // The palette covers every index of the depth; entries beyond the codec's are 0.
-    const bool has_palette = expands && found && image.ncolors;
-    const uint64_t entries = has_palette ? full_palette(image.format, image.ncolors) : 0;
-    const uint64_t bytes = line_bytes + run_bytes(record.format, entries);
-    if (bytes > UINT32_MAX) return IMG_ST_NOMEM;
+        plan.lines_left = smaller(record.height, image.height);
+        if (plan.lines_left) plan.next_line = row_at(record, plan.lines_left - 1);
+        plan.line_step = static_cast<int32_t>(0 - record.stride);
+    }
+}
+
+// The palette covers every index of the depth; entries beyond the codec's are 0.
+void plan_palette(ConversionPlan &plan, const img_record &record, const img_record &image) {
+    const uint64_t entries = full_palette(image.format, image.ncolors);
+    plan.palette_entries = static_cast<uint32_t>(entries);
+    plan.palette_bytes = run_bytes(record.format, entries);
+}
+
+// Whether the step between rows and the size of the scratch memory can be represented.
+bool within_limits(const ConversionPlan &plan, const img_record &record) {
+    if (plan.lines_left > 1 && record.stride > INT32_MAX) return false;
+    return plan.scratch_bytes() <= UINT32_MAX;
+}
+
+// Chooses the routine and works out everything that it needs. The plan may be used only after IMG_ST_OK.
+img_status plan_conversion(ConversionPlan &plan, const img_record &record, const img_record &image,
+                           uint32_t setup_flags) {
+    const bool found = find_routine(image.format, record.format, plan.transform);
+    if (has(record, IMG_F_ACCESS))
+        plan_scratch_line(plan, record, image);
+    else if (has(record, IMG_F_DIRECT)) // otherwise the record takes no pixels
+        plan_row_order(plan, record, image, setup_flags);
+    if (found && plan.expands() && image.ncolors) plan_palette(plan, record, image);
+
+    if (!within_limits(plan, record)) return IMG_ST_NOMEM;
+    if (!found || (plan.expands() && !plan.palette_entries)) return IMG_ST_NOCONV;
+    return IMG_ST_OK;
+}
+
+// Makes the codec deliver its rows to the access function of decoding.
+void redirect_rows(img_record &image, DecodeContext &context) {
+    image.flags = (image.flags & ~storage_flags) | IMG_F_ACCESS;
+    image.access = decode_access;
+    image.access_arg = &context;
+}
+
+// Allocates the scratch memory and takes the plan over. If memory is lacking, context and image stay as they are.
+img_status start_conversion(DecodeContext &context, img_record &image, const ConversionPlan &plan) {
+    uint8_t *scratch = nullptr;
+    const uint64_t bytes = plan.scratch_bytes();
     if (bytes) {
-        context.scratch = static_cast<uint8_t *>(calloc(1, bytes));
-        if (!context.scratch) return IMG_ST_NOMEM;
-    }
-    if (has_palette) {
-        context.palette = context.scratch + line_bytes;
+        scratch = static_cast<uint8_t *>(calloc(1, bytes));
+        if (!scratch) return IMG_ST_NOMEM;
+    }
+    context.scratch = scratch;
+    context.transform = plan.transform;
+    context.next_line = plan.next_line;
+    context.line_step = plan.line_step;
+    context.lines_left = plan.lines_left;
+    context.line_width = plan.line_width;
+    if (plan.palette_entries) {
+        context.palette = scratch + plan.line_bytes;
         context.transform.palette = context.palette;
-        context.palette_entries = static_cast<uint32_t>(entries);
+        context.palette_entries = plan.palette_entries;
         image.flags |= IMG_F_PALETTE;
     }
-    if (!found || (expands && !has_palette)) return IMG_ST_NOCONV;
+    redirect_rows(image, context);
     context.state |= converts_rows;
     return IMG_ST_OK;
 }
 
-img_status dflt_setup(void *data, img_record *image, uint32_t setup_flags) {
-    DecodeContext &context = context_of(data);
-    if (context.state & decode_set_up) return IMG_ST_OK;
-    img_record &record = *context.record;
-    release_hinted_size(record, *image);
-    imgcpy(record, *image, shape_flags);
-    if (!has(record, IMG_F_WANT_ALPHA) && !(image->format & record.format & IMG_FMT_ALPHA))
+// Completes the caller's record with what the codec reports, before the caller's setup sees it.
+void complete_record(img_record &record, const img_record &image) {
+    release_hinted_size(record, image);
+    imgcpy(record, image, shape_flags);
+    if (!has(record, IMG_F_WANT_ALPHA) && !(image.format & record.format & IMG_FMT_ALPHA))
         record.format &= ~img_format{IMG_FMT_ALPHA};
     if (is_palette(record.format))
-        record.ncolors = image->ncolors; // Kept: A palette of the caller's own gets as many entries as the file has.
+        record.ncolors = image.ncolors; // Kept: A palette of the caller's own gets as many entries as the file has.
+}
+
+// Whether the codec can use the caller's storage itself: the formats are equal and the whole picture has room.
+bool fits_unconverted(const img_record &image, const img_record &record) {
+    return image.format == record.format && image.width <= record.width && image.height <= record.height;
+}
+
+img_status dflt_setup(void *data, img_record *image, uint32_t setup_flags) {
+    DecodeContext &context = context_of(data);
+    if (context.state & decode_set_up) return IMG_ST_OK;
+    img_record &record = *context.record;
+    complete_record(record, *image);
     const auto &caller = *context.caller;
     if (caller.setup)
         if (const img_status status = caller.setup(caller.data, &record, setup_flags)) return status;
@@ -110,15 +166,13 @@
     img_alloc_result made;
     if (const img_status status = allocate_storage(record, made)) return status;
     context.state |= made;
-    if (image->format == record.format && image->width <= record.width && image->height <= record.height) {
+    if (fits_unconverted(*image, record)) {
         imgcpy(*image, record, storage_flags);
         return IMG_ST_OK;
     }
-    if (const img_status status = prepare_conversion(context, *image, setup_flags)) return status;
-    image->flags = (image->flags & ~storage_flags) | IMG_F_ACCESS;
-    image->access = decode_access;
-    image->access_arg = &context;
-    return IMG_ST_OK;
+    ConversionPlan plan;
+    if (const img_status status = plan_conversion(plan, record, *image, setup_flags)) return status;
+    return start_conversion(context, *image, plan);
 }
 
 img_status dflt_set_palette(void *data, img_record *image, const void *palette, img_format format) {
